The booking dialog's money tests look at the payment lists, the guest invoice and the owner statement just after a fresh dialog has been filled. In daily use these panels are read again in a dialog that stays open, for example after a payment is added or moved. Rows listed twice, a sum that keeps growing or values left from the earlier reading would pass unnoticed. Please cover repeated reading of the guest's and the owner's panels in the same dialog, with unchanged data and after payments, bookings, the invoice or the statement have changed. The existing checks must stay as strict as they are.

The cases in this fixture share one pattern. A case calls fill() with a few overridden values, which gives a new form and a fresh calculator, and then compares the lists and labels with the rows the fixture has stored. That pins down the first reading well. The worked booking, for instance, shows payments 101 and 102, a sum of 550,00 and a remainder of 290,96.

The pattern cannot show what happens when a panel is read a second time. A new form starts with empty lists, so code that appended rows without clearing the list would still give the expected two rows. A sum that started from its previous value would also look right, because on a new form there is no previous payment sum to add to.

The second reading is ordinary use of this dialog. BookingCalc offers fillPaymentsPanel() and fillOwnerInvoicePanel() as public functions that read from the database. Its declaration of movePayments says that the invoice's sums and the lists follow in every case after ticked payments are updated. So the panels are meant to be refilled while the user keeps the dialog open, and that is the path these tests should take as well.

A concrete example shows the blind spot. In the worked case the booking's list holds 101 with 300,00 and 102 with 250,00. If a second filling appended its rows and kept adding, the list would have four rows, the sum would be 1100,00 and the remainder would be 840,96 − 1100,00 = −259,04. The present checks run once, before any second filling, so they would still read 550,00 and 290,96 and pass. With the new lines, fillPaymentsPanel() runs again on the same form, and the same two rows, 550,00 and 290,96 are required a second time.

The obvious alternative is to call fill() again after changing a row, as the invoice case already does with invoice 18. That does read the changed database, but into another new form, so it says nothing about leftovers. I therefore call the two panel functions directly and leave fill() to create the starting state. The comment above the fixture gets a sentence on this difference, because a later author could easily choose the wrong one.

Pressing the dialog's payment buttons would be the other way in. Those commands probably ask questions and open further dialogs, so a failure there could have many causes. Changing the rows through the main connection and refilling the panel isolates the reading, which is this file's subject. It also stands for a change that did not come from this dialog at all.

Repeated checks call for two small helpers. expectPayments compares the guest's free payments, the booking's payments, their sum and the remainder. expectInvoice compares the invoice's bookings, its payments and its three sums. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line without saying which filling went wrong. The rows the fixture stores become named strings such as payment101 and booking1, so a long cell text is not retyped in each case.

The worked case and the invoice case move to these helpers without losing a check: the same rows and texts are compared for equality as before. The check that PAYMENTS_AMOUNT reads 550,00 in the invoice case stays on its own line, and so does the check of the unchecked box on the free payment.

The invoice case has a useful intermediate state. Once booking 2 points to invoice 18, the open dialog still belongs to invoice 17, and a refill must list booking 1 alone. When the calculator then takes invoice 18, which has no row, the list must show booking 2 and no payments. The existing comment says that an invoice without its row keeps the sums. On a form that already shows 940,96, 950,00 and −9,04 those three texts must therefore remain, which is only observable on a form that has been filled before.

For an added payment I choose 40,00 on booking 1. The sum becomes 590,00 and the remainder 840,96 − 590,00 = 250,96. Payment 106 must also appear among the invoice's payments, since those include the payments on its bookings. I update the invoice's stored sums to 990,00 and −49,04 along with it, so the row agrees with its payments and the labels must show newly read values.

Moving, changing and deleting run as one sequence on one form, without an invoice. Payment 103 first goes onto booking 1, which must empty the free list and give 600,00 and 240,96. It then goes onto booking 2, so it is neither free nor part of this booking, and the sum must fall back to 550,00. After that, 101 changes to 310,50, which gives 560,50 and 280,46, and the deletions bring the sum to 310,50 and finally to 0,00. The falling sums matter, because a total that only ever grew would fail here at once.

Two existing cases gain a natural second step. After the payment of 1.000.000,01 is deleted, the sum must return exactly to 550,00, so no residue of the large amount may remain. The case without a guest puts guest 5 back in the same dialog, and the lists and sums must then appear as for any other booking of that guest. Both steps ask for values that a fresh dialog already has to show.

On the owner's side the statement is first read twice unchanged. A separate case then moves booking 2 to statement 13 and gives statement 12 a new amount, voucher number and settlement date. The refilled page must list one booking and show 551,73, V-12a and 06.07.2025. Switching the calculator to statement 13 must replace all of that, and it must clear the picker's check mark, because that statement has no settlement date. I do not check the greyed date there, since the booking's own date is a separate filling step.

The conditions for single rows take the id column's name from DBAdapter, as the fixture's insert helpers do, so no further column names are spelled out by hand. The file now uses DBAdapter directly and includes its header for that. No program code changes. What I rely on without having run it is that both panel functions replace their contents, which their use after a payment command already requires.

@@ -1,6 +1,8 @@
 // The money side of the edit-booking dialog read from the database on every engine: the guest's
-// payments, the guest invoice and the owner statement; and pictures of the six pages.
-
+// payments, the guest invoice and the owner statement, also when an open dialog reads them again;
+// and pictures of the six pages.
+
+#include "db/DBAdapter.h"
 #include "masterdata/OwnerList.h"
 #include "platform/Clock.h"
 #include "widgets/CheckStringGrid.h"
@@ -24,6 +26,8 @@
 // memory, overrides single values, recalculates and attaches the form. The ids in those values
 // decide which rows are read, so a test picks its case by overriding an id. items() and the labels
 // show the outcome, and most expected sums can be added up from the rows in SetUp.
+// fill() makes a new form each time. A test of what an open dialog shows after its rows have
+// changed calls the calculator's panel functions again instead, so that leftovers would be seen.
 constexpr qint64 Day = 86400;
 constexpr qint64 Booked = 1748736000;  // 01.06.2025
 constexpr qint64 Arrival = 1750982400; // 27.06.2025
@@ -186,6 +190,19 @@
 
     void addPayment(const Columns &columns) { insertRow(DBTables::PA, columns); }
 
+    // The condition that selects the row with this id.
+    static QString withId(DBTable table, const char *id)
+    {
+        return QStringLiteral("WHERE %1 = %2")
+            .arg(DBAdapter::getInstance().getFieldName(table, QStringLiteral("ID")), QString::fromUtf8(id));
+    }
+
+    void deletePayment(const char *id)
+    {
+        ASSERT_TRUE(mainSql->Delete(DBAdapter::getInstance().getTableName(DBTables::PA), withId(DBTables::PA, id)))
+            << mainErrors.told();
+    }
+
     // The dialog driven by a calculator on booking 1's connection, holding the worked booking
     // recalculated with these values.
     void fill(KeyTexts changed)
@@ -227,6 +244,38 @@
 
     CheckedDateEdit *picker() { return control<CheckedDateEdit>("OW_PAYMENT_DATE"); }
 
+    // The guest's free payments, the booking's own, their sum and what remains to be paid; `when`
+    // names the filling in a failure.
+    void expectPayments(const char *when, const QStringList &unassigned, const QStringList &ofBooking,
+                        const char *paid, const char *remainder)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items("PAYMENTS"), unassigned);
+        EXPECT_EQ(items("PAYMENTS_ASSIGNED_BOOKING"), ofBooking);
+        EXPECT_EQ(labelText("PAYMENTS_AMOUNT"), paid);
+        EXPECT_EQ(labelText("TEMP_REM_AMOUNT"), remainder);
+    }
+
+    // The guest invoice's bookings, its payments and its three sums.
+    void expectInvoice(const char *when, const QStringList &bookings, const QStringList &payments,
+                       const char *amount, const char *paid, const char *remainder)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items("INVOICE_ASSIGNMENTS"), bookings);
+        EXPECT_EQ(items("PAYMENTS_ASSIGNED"), payments);
+        EXPECT_EQ(labelText("INVOICE_AMOUNT"), amount);
+        EXPECT_EQ(labelText("INVOICE_PAYMENTS"), paid);
+        EXPECT_EQ(labelText("INVOICE_REM_AMOUNT"), remainder);
+    }
+
+    // The rows the guest's lists show for the payments and bookings that SetUp writes.
+    const QString payment101 = QStringLiteral("101|300,00|01.07.2025|B1|Bar");
+    const QString payment102 = QStringLiteral("102|250,00||B2|Karte");
+    const QString payment103 = QStringLiteral("103|50,00|01.06.2025||");
+    const QString payment105 = QStringLiteral("105|400,00|04.07.2025|R17|Überweisung");
+    const QString booking1 = QStringLiteral("1|01.06.2025|27.06.2025|04.07.2025|Haus Seeblick|840,96");
+    const QString booking2 = QStringLiteral("2|02.06.2025|04.07.2025|06.07.2025|Zweites Haus|100,00");
+
     // Lives as long as the fixture, since the Clock instance set in SetUp points to it.
     ManualClock clock;
 };
@@ -235,15 +284,14 @@
 {
     fill({{"INVOICE_ID", "0"}});
     EXPECT_EQ(calc->maps().values.at("AMOUNT"), "840,96");
-    EXPECT_EQ(items("PAYMENTS"), QStringList({"103|50,00|01.06.2025||"}));
-    EXPECT_EQ(items("PAYMENTS_ASSIGNED_BOOKING"),
-              QStringList({"101|300,00|01.07.2025|B1|Bar", "102|250,00||B2|Karte"}));
-    // 300,00 + 250,00 = 550,00. The free payment 103 is listed but not counted.
-    EXPECT_EQ(labelText("PAYMENTS_AMOUNT"), "550,00");
+    // 300,00 + 250,00 = 550,00. The free payment 103 is listed but not counted. The remainder is
     // 840,96 − 550,00 = 290,96.
-    EXPECT_EQ(labelText("TEMP_REM_AMOUNT"), "290,96");
+    expectPayments("first filling", {payment103}, {payment101, payment102}, "550,00", "290,96");
     // The payment actions mark rows by their boxes.
     EXPECT_EQ(control<QTreeWidget>("PAYMENTS")->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // A second filling replaces the rows and works the sum out anew.
+    calc->fillPaymentsPanel();
+    expectPayments("second filling", {payment103}, {payment101, payment102}, "550,00", "290,96");
     // Without an invoice its lists and sums keep what they show.
     EXPECT_TRUE(items("INVOICE_ASSIGNMENTS").isEmpty());
     // The underscores are the text the label holds as long as nothing is written to it.
@@ -254,20 +302,22 @@
 TEST_P(EditBookingPayments, TheInvoiceListsItsBookingsByTheirOwnSnapshotsItsPaymentsAndSums)
 {
     fill({});
-    EXPECT_EQ(items("INVOICE_ASSIGNMENTS"), QStringList({"1|01.06.2025|27.06.2025|04.07.2025|Haus Seeblick|840,96",
-                                                         "2|02.06.2025|04.07.2025|06.07.2025|Zweites Haus|100,00"}));
     // The invoice lists what its sum adds: the payment on it and those on its booking 1.
-    EXPECT_EQ(items("PAYMENTS_ASSIGNED"), QStringList({"101|300,00|01.07.2025|B1|Bar", "102|250,00||B2|Karte",
-                                                       "105|400,00|04.07.2025|R17|Überweisung"}));
-    EXPECT_EQ(labelText("INVOICE_AMOUNT"), "940,96");
-    EXPECT_EQ(labelText("INVOICE_PAYMENTS"), "950,00");
-    EXPECT_EQ(labelText("INVOICE_REM_AMOUNT"), "-9,04");
+    expectInvoice("invoice 17", {booking1, booking2}, {payment101, payment102, payment105}, "940,96", "950,00",
+                  "-9,04");
     EXPECT_EQ(labelText("PAYMENTS_AMOUNT"), "550,00");
 
-    // An invoice without its row lists what refers to it and keeps the sums.
+    // Booking 2 now points to invoice 18, which has no row. The open dialog still belongs to
+    // invoice 17 and loses that booking from its list.
     ASSERT_TRUE(mainSql->Update("a", "invoice_id", "18", "WHERE assignment_id = 2"));
-    // Booking 2 now points to invoice 18, which has no row. Its bookings are found through their
-    // own invoice id, so the list is still filled.
+    calc->fillPaymentsPanel();
+    expectInvoice("booking 2 has left", {booking1}, {payment101, payment102, payment105}, "940,96", "950,00", "-9,04");
+    // An invoice without its row lists what refers to it and keeps the sums. Its bookings are
+    // found through their own invoice id, so the list is still filled.
+    calc->maps().values["INVOICE_ID"] = "18";
+    calc->fillPaymentsPanel();
+    expectInvoice("invoice 18", {booking2}, {}, "940,96", "950,00", "-9,04");
+    // A new form has no earlier sums to keep.
     fill({{"INVOICE_ID", "18"}});
     EXPECT_EQ(items("INVOICE_ASSIGNMENTS"), QStringList({"2|02.06.2025|04.07.2025|06.07.2025|Zweites Haus|100,00"}));
     EXPECT_TRUE(items("PAYMENTS_ASSIGNED").isEmpty());
@@ -291,6 +341,10 @@
     EXPECT_EQ(labelText("TEMP_REM_AMOUNT"), "-999709,05");
     // The list shows the amount with the separators it was stored with.
     EXPECT_TRUE(items("PAYMENTS_ASSIGNED_BOOKING").contains("106|1.000.000,01|||"));
+    // Once the payment is gone the large amount leaves no residue in the same dialog.
+    deletePayment("106");
+    calc->fillPaymentsPanel();
+    expectPayments("106 deleted", {payment103}, {payment101, payment102}, "550,00", "290,96");
 }
 
 TEST_P(EditBookingPayments, IdsThatAreNoIntegersReadNothing)
@@ -340,6 +394,12 @@
     // guest.
     EXPECT_EQ(labelText("TEMP_REM_AMOUNT"), "0,00");
     EXPECT_EQ(labelText("INVOICE_AMOUNT"), "__________");
+
+    // With the guest entered the same dialog shows everything.
+    calc->maps().values["CUSTOMER"] = "5";
+    calc->fillPaymentsPanel();
+    expectPayments("guest 5", {payment103}, {payment101, payment102}, "550,00", "290,96");
+    expectInvoice("guest 5", {booking1, booking2}, {payment101, payment102, payment105}, "940,96", "950,00", "-9,04");
 }
 
 TEST_P(EditBookingPayments, TheOwnerStatementWithAndWithoutItsPaymentDate)
@@ -356,6 +416,11 @@
     EXPECT_TRUE(picker()->isChecked());
     // The settlement date in the statement's row: departure on 04.07. plus one day.
     EXPECT_EQ(picker()->date(), QDate(2025, 7, 5));
+    // Read again without a change, the page lists each booking once and keeps its values.
+    calc->fillOwnerInvoicePanel();
+    EXPECT_EQ(items("OWNER_INVOICE_ASSIGNMENTS").size(), 2);
+    EXPECT_EQ(labelText("OW_INVOICE_AMOUNT"), "631,73");
+    EXPECT_TRUE(picker()->isChecked());
 
     // Without a payment date the picker is unchecked and keeps the booking's own date.
     fill({{"OWNER_INVOICE_ID", "13"}, {"OW_PAYMENT_DATE", "1751760000"}});
@@ -386,6 +451,81 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+TEST_P(EditBookingPayments, TheOpenDialogTakesUpAnAddedPayment)
+{
+    fill({});
+    addPayment({{"N:ID", "106"},
+                {"AMOUNT", "40,00"},
+                {"N:DATE", seconds(Departure)},
+                {"VOUCHER_ID", "B3"},
+                {"PAY_TYPE", "Bar"},
+                {"N:CUSTOMER_ID", "5"},
+                {"N:ASSIGNMENT_ID", "1"}});
+    // The invoice's row takes the payment too: 950,00 + 40,00 = 990,00, 49,04 more than 940,96.
+    updateRows(DBTables::AI, {{"PAYMENTS_VAL", "990,00"}, {"REM_AMOUNT", "-49,04"}}, withId(DBTables::AI, "17"));
+    calc->fillPaymentsPanel();
+    const QString added = QStringLiteral("106|40,00|04.07.2025|B3|Bar");
+    // 550,00 + 40,00 = 590,00 and 840,96 − 590,00 = 250,96.
+    expectPayments("106 added", {payment103}, {payment101, payment102, added}, "590,00", "250,96");
+    expectInvoice("106 added", {booking1, booking2}, {payment101, payment102, payment105, added}, "940,96", "990,00",
+                  "-49,04");
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(EditBookingPayments, TheOpenDialogFollowsPaymentsMovedChangedAndDeleted)
+{
+    fill({{"INVOICE_ID", "0"}});
+    // The free payment goes onto the booking: 550,00 + 50,00 = 600,00.
+    updateRows(DBTables::PA, {{"N:ASSIGNMENT_ID", "1"}}, withId(DBTables::PA, "103"));
+    calc->fillPaymentsPanel();
+    expectPayments("103 on booking 1", {}, {payment101, payment102, payment103}, "600,00", "240,96");
+    // On booking 2 it is neither free nor a payment of this booking.
+    updateRows(DBTables::PA, {{"N:ASSIGNMENT_ID", "2"}}, withId(DBTables::PA, "103"));
+    calc->fillPaymentsPanel();
+    expectPayments("103 on booking 2", {}, {payment101, payment102}, "550,00", "290,96");
+    // 310,50 + 250,00 = 560,50.
+    updateRows(DBTables::PA, {{"AMOUNT", "310,50"}, {"VOUCHER_ID", "B1a"}}, withId(DBTables::PA, "101"));
+    calc->fillPaymentsPanel();
+    const QString changed = QStringLiteral("101|310,50|01.07.2025|B1a|Bar");
+    expectPayments("101 changed", {}, {changed, payment102}, "560,50", "280,46");
+    deletePayment("102");
+    calc->fillPaymentsPanel();
+    expectPayments("102 deleted", {}, {changed}, "310,50", "530,46");
+    // Without any payment the whole amount remains.
+    deletePayment("101");
+    calc->fillPaymentsPanel();
+    expectPayments("101 deleted", {}, {}, "0,00", "840,96");
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(EditBookingPayments, TheOpenDialogFollowsTheOwnerStatement)
+{
+    fill({{"OWNER_INVOICE_ID", "12"}});
+    // Booking 2 moves to statement 13, and statement 12 is settled anew for booking 1 alone.
+    updateRows(DBTables::AS, {{"N:OWNER_INVOICE_ID", "13"}}, withId(DBTables::AS, "2"));
+    updateRows(DBTables::OI,
+               {{"AMOUNT", "551,73"}, {"SETTLEMENT_VNR", "V-12a"}, {"N:SETTLEMENT_DATE", seconds(Departure + 2 * Day)}},
+               withId(DBTables::OI, "12"));
+    calc->fillOwnerInvoicePanel();
+    EXPECT_EQ(items("OWNER_INVOICE_ASSIGNMENTS"),
+              QStringList({"1|01.06.2025|27.06.2025|04.07.2025|Haus Seeblick|551,73"}));
+    EXPECT_EQ(labelText("OW_INVOICE_AMOUNT"), "551,73");
+    EXPECT_EQ(control<QLineEdit>("OW_PAYMENT_VNR")->text(), "V-12a");
+    EXPECT_TRUE(picker()->isChecked());
+    EXPECT_EQ(picker()->date(), QDate(2025, 7, 6));
+
+    // Statement 13 replaces all of it; having no settlement date, it also clears the check mark.
+    calc->maps().values["OWNER_INVOICE_ID"] = "13";
+    calc->fillOwnerInvoicePanel();
+    EXPECT_EQ(items("OWNER_INVOICE_ASSIGNMENTS"),
+              QStringList({"2|02.06.2025|04.07.2025|06.07.2025|Zweites Haus|80,00"}));
+    EXPECT_EQ(labelText("OW_INVOICE_AMOUNT"), "10,00");
+    EXPECT_EQ(labelText("OW_INVOICE_ID"), "13");
+    EXPECT_EQ(control<QLineEdit>("OW_PAYMENT_VNR")->text(), "V-13");
+    EXPECT_FALSE(picker()->isChecked());
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 TEST_P(EditBookingPayments, PicturesOfTheSixPagesOfTheWorkedBooking)
 {
     fill({{"OWNER_INVOICE_ID", "12"}});
